IOP memory starts out zeroed, and freed heap blocks keep their old bytes. Code that forgets to initialise a new block, or that still reads one after freeing it, can therefore appear to work by luck. Please add a debugging option, the environment variable PLATFORM_IOP_HEAP_FILL, that takes a byte value from 0 to 255. When it is set, new blocks should be filled with that byte and freed blocks with a visibly different one, including the blocks freed by a heap reset. A malformed value should stop the program with a platform failure. With the variable unset or empty, behaviour must stay as it is.

The heap today only does bookkeeping. InsertHeapBlock writes an entry into g_heapBlocks, raises g_heapBlockCount and returns the address, while the bytes behind that address in g_iopMemory stay as they are. FreeHeapBlock shifts the later entries down, and ResetHeap merely sets the count to 0. g_iopMemory is a static array without an initialiser, so it starts as zeros, and whatever a block held stays there after the block is freed.

That is convenient, but it hides two kinds of mistake. Code that allocates a block and forgets to write part of it reads zeros the first time, which often happens to be a harmless value. Code that reads a block after freeing it still finds the old contents until something else overwrites them. Both work here by luck, and neither can be relied on where memory holds leftovers from earlier use.

The remedy is to overwrite blocks with a recognisable byte, but I do not want that by default. A caller may depend on the present contents without anyone having noticed, and the point of the option is to look for such callers deliberately. An environment variable suits this because it needs no new declaration for other files and no rebuild. PLATFORM_IOP_HEAP_FILL carries the byte itself rather than a plain on/off flag, so a suspicious result can be checked again with a second value.

Freed blocks get the complement of the byte, computed as 0xFF minus the value. No byte equals its own complement, so a new block and a freed one differ for any setting, and a memory dump shows which of the two a stray read has hit. A second variable for the freed byte would only add another value to validate.

Take the insertion of a block at 0x40000 with a size of 512 as the first block. At present its bytes at 0x40000 to 0x401FF are still zero if nothing has written there, and after 0x11 is stored in the first byte and the block is freed, that byte still reads 0x11. With the variable set to 0xA5, the 512 bytes read 0xA5 after the insertion and 0x5A after the free. With the variable unset, the sequence gives the same zeros and the same 0x11 as now.

The placement of the calls matters. In InsertHeapBlock the fill comes after the check for a full table, so a refused request touches no memory. In FreeHeapBlock it has to come before the loop that shifts the entries, because afterwards index i describes the next block and the fill would destroy live data. In ResetHeap the fill has to run while g_heapBlockCount still holds the old count. The reset has to take part because it frees blocks just as a single free does, and the IOP loader calls it. The fill uses the size stored in the table, so it covers the whole block and stops where the block stops.

Parsing needs some care. strtoul with base 0 accepts decimal and 0x notation, but also reads a leading 0 as octal, so 010 means 8, and I say so in the comment. It stops quietly at the first character it does not understand, so I check that something was read and that the text ends there. A value such as 256 is rejected by the upper bound, and so is -1, which strtoul turns into a very large number. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

A malformed value should not simply be ignored. Somebody who types 0xAG and sees a clean run would conclude that the code is sound although no fill took place. I therefore use platform::ee::Fail, which prints the message and ends the program with status 1. I also check the value in sceSifInitIopHeap, which the platform environment calls, so a typing mistake probably shows up at startup instead of at the first allocation. That function still leaves existing blocks alone and returns 0 for a valid or absent value.

I read the variable on every allocation and free instead of storing it once. Each call costs a lookup and, when the option is on, a short parse, and I expect heap calls to be rare enough for that not to matter. In return, a test can switch the option on and off within one process. One consequence of the option deserves attention: data placed in free memory before a block is allocated over it gets overwritten, so any code that works that way will fail with the fill on.

Tests should set the variable to 0xA5, allocate a block and check its first and last byte, then free it and check for 0x5A, with a neighbouring block that keeps its contents. A further case should cover ResetHeap with two blocks, and one should confirm that an unset variable leaves written bytes in place after a free. Malformed values such as 256 and 0xAG need a test that expects the process to exit with status 1.

@@ -4,8 +4,14 @@
  * blocks. Free space is not stored: it is worked out as the gaps between neighbours, so a freed
  * block joins the free space around it without a merge step. Allocation, freeing and the size
  * queries all rely on the table staying sorted and free of overlaps.
+ *
+ * For debugging, the environment variable PLATFORM_IOP_HEAP_FILL makes the heap overwrite blocks
+ * as they are allocated and freed; see HeapFillByte.
  */
 #include "platform/iop/IOP_Memory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ee/EE_Process.h"
 
@@ -18,6 +24,40 @@
 };
 
 alignas(64) std::uint8_t g_iopMemory[kIopMemorySize];
+
+// The heap fill, a debugging option. g_iopMemory starts out zeroed and a freed block keeps its
+// bytes, so code that forgets to write a new block, or reads one it has freed, can work by luck.
+// With this variable set to a byte value, new and freed blocks are overwritten instead.
+constexpr const char* kHeapFillVariable = "PLATFORM_IOP_HEAP_FILL";
+constexpr int kHeapFillOff = -1;
+
+// The byte for new blocks, or kHeapFillOff when the variable is unset or empty. Reads decimal, 0x
+// hexadecimal and, after a leading 0, octal. Anything else ends the program, since a mistyped
+// value must not pass for a clean run. The variable is looked up anew on each call, so a test can
+// switch the fill on and off.
+int HeapFillByte() {
+  const char* text = std::getenv(kHeapFillVariable);
+  if (text == nullptr || *text == '\0') return kHeapFillOff;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  // A negative number wraps around to a huge one and fails the upper bound.
+  if (end == text || *end != '\0' || value > 0xFF)
+    platform::ee::Fail("iop: %s is \"%s\", not a byte value from 0 to 255", kHeapFillVariable, text);
+  return static_cast<int>(value);
+}
+
+void FillNewBlock(const HeapBlock& block) {
+  int fill = HeapFillByte();
+  if (fill == kHeapFillOff) return;
+  std::memset(g_iopMemory + block.address, fill, block.size);
+}
+
+// Freed blocks get the complement, which always differs from the byte itself: 0xA5 gives 0x5A.
+void FillFreedBlock(const HeapBlock& block) {
+  int fill = HeapFillByte();
+  if (fill == kHeapFillOff) return;
+  std::memset(g_iopMemory + block.address, 0xFF - fill, block.size);
+}
 
 // Allocated blocks in address order.
 HeapBlock g_heapBlocks[kIopHeapMaxBlocks];
@@ -43,6 +83,7 @@
   for (int i = g_heapBlockCount; i > index; --i) g_heapBlocks[i] = g_heapBlocks[i - 1];
   g_heapBlocks[index] = HeapBlock{address, size};
   ++g_heapBlockCount;
+  FillNewBlock(g_heapBlocks[index]);
   return address;
 }
 
@@ -81,6 +122,8 @@
 }
 
 void ResetHeap() {
+  // The fill needs the table, so it runs before the count is cleared.
+  for (int i = 0; i < g_heapBlockCount; ++i) FillFreedBlock(g_heapBlocks[i]);
   g_heapBlockCount = 0;
 }
 
@@ -114,6 +157,8 @@
 int FreeHeapBlock(std::uint32_t address) {
   for (int i = 0; i < g_heapBlockCount; ++i) {
     if (g_heapBlocks[i].address != address) continue;
+    // Before the shift: afterwards entry i is the next block, which is still in use.
+    FillFreedBlock(g_heapBlocks[i]);
     for (int j = i; j + 1 < g_heapBlockCount; ++j) g_heapBlocks[j] = g_heapBlocks[j + 1];
     --g_heapBlockCount;
     return 0;
@@ -126,6 +171,8 @@
 
 // Leaves existing blocks alone; only ResetHeap empties the table.
 int sceSifInitIopHeap() {
+  // Called for its check alone: a malformed fill value fails here, not at the first allocation.
+  platform::iop::HeapFillByte();
   return 0;
 }
 
